Scrolling with a touchpad feels loose: each small finger movement is treated as a fraction of a wheel notch, so the content lags behind the fingers and then coasts past them. When a scroll gesture reports its distance in pixels, the content should follow that distance directly. Mouse wheel scrolling should keep its smooth run-out.

At present wheelEvent reads only angleDelta. It divides the vertical angle by 120 to get notches and adds to velocity_, which the glide then turns into movement. That suits a wheel, whose notches are coarse and need smoothing. A touchpad gesture arrives as many small events, and on platforms that support it each one also carries pixelDelta, the distance the content should move. That value is ignored, so a precise gesture feeds a glide that starts late and keeps running after the fingers stop. Where the platform sends its own momentum events, two run-outs are stacked.

Take an event in the update phase with a pixelDelta of -8 and an angleDelta of -16, while the bar is at 100. Today that is about -0.13 notches, which adds 40 px per second. The first step moves about 0.7 px, and the whole glide covers about 13 px instead of 8. With the change, the bar goes straight to 108 and no glide starts. A plain notch of -120 without a scroll phase still adds 300 px per second.

I could make the glide gentler for small angles, but it would still lag and would only approximate a distance that the event already states. Trusting pixelDelta alone is also risky, because Qt documents it as unreliable on X11. I therefore use it only when the event's phase is not Qt::NoScrollPhase, so an ordinary wheel event keeps the glide even if it carries pixels. A gesture also has to cancel a running glide and clear velocity_, otherwise the next step would write the old position_ over the new value.

The test for an empty event must now consider both deltas: a gesture with pixels but no vertical angle scrolls and is accepted, while one with neither is still ignored. QScrollBar clamps the value at both ends. Tests should pin down the immediate move without advancing the clock, is_gliding() being false after a gesture interrupts a glide, and a phaseless event with pixels still gliding. The opening comment speaks of two routes, so it has to describe the third.

@@ -1,8 +1,10 @@
 /*
- * Scrolls its content by two routes that both end in the vertical scroll bar's value. Wheel
+ * Scrolls its content by three routes that all end in the vertical scroll bar's value. Wheel
  * notches add to a velocity, and a repeating clock event moves a fractional position by it and
- * slows it until it stops. Dragging is read by an event filter on the whole application, which
- * goes from idle to pending on a left press and to dragging once the pointer has moved far enough.
+ * slows it until it stops. A gesture that reports its distance in pixels, as touchpads do, moves
+ * the bar by that distance at once and ends a running glide. Dragging is read by an event filter
+ * on the whole application, which goes from idle to pending on a left press and to dragging once
+ * the pointer has moved far enough.
  * A press that may start a drag also ends a running glide.
  */
 #include "screens/ui/scroll_view.hpp"
@@ -80,8 +82,18 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0.0) {
+    // Without a scroll phase the pixel distance is not reliable on every platform.
+    const int pixels = event->phase() == Qt::NoScrollPhase ? 0 : event->pixelDelta().y();
+    if (notches == 0.0 && pixels == 0) {
         event->ignore();
+        return;
+    }
+    if (pixels != 0) {
+        // The distance is exact, so the bar follows it and nothing is left to run out.
+        glide_.cancel();
+        velocity_ = 0.0;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels);
+        event->accept();
         return;
     }
     if (!glide_.is_pending()) position_ = verticalScrollBar()->value();
